A simulated fault can be aimed at the burst log only by naming one exact part: the start acknowledgement or a numbered chunk. A test that wants to spoil the next log answer, whichever part it turns out to be, has no way to say so. A negative chunk is accepted but never strikes.

Let `injectForLogChunk` take -1 for the next log answer of any kind, and -2 for the next data chunk but not the start acknowledgement. Each spoils one answer. A fault aimed at an exact part must still strike that part first, and answers outside the log must stay unaffected.

`injectForLogChunk` stores a pair of chunk number and fault in `aimedLog_`, and `nextFault` later searches that deque for an entry whose first member equals the `logChunk` of the current answer. Equality is the only relation it knows. A test author therefore has to decide beforehand which part of the burst log will be hit, with 0 for the start acknowledgement and 1-6 for the data chunks.

That is awkward when the test is about recovery in general rather than about one chunk. If the client asks for chunks in an order the test does not want to fix, or repeats one, the author must either predict the next chunk or use the plain one-shot queue. The plain queue is no substitute, because it hits the next answer of any kind that reaches it, and an unrelated register read can use the fault up before the log answer arrives.

The present code also treats negative chunk numbers poorly. `injectForLogChunk(-1, Fault::Drop)` pushes its entry without complaint, but the entry can never be taken. For an answer with `logChunk` 4, the comparison of -1 with 4 fails. For an answer outside the log, `logChunk` is -1 and the search does find the entry, but the `logChunk >= 0` guard then refuses it. The entry stays in the deque with no effect.

Those unused values are a good place for the new meaning. The parameter is already an `int`, so the public signature stays as it is, and the existing pass-through in the simulated instrument forwards whatever chunk it is given. I give -1 the meaning of any log answer, including the start acknowledgement, and -2 the meaning of any data chunk. Two values are worthwhile because the acknowledgement and the data probably exercise different client code, and a test of chunk retries should not lose its fault to the acknowledgement.

The alternative would be a separate method or an enum for the target. Either would need a new declaration in the class, and it would leave two ways to aim at the same log. Named constants in an anonymous namespace, together with a comment above `injectForLogChunk`, keep the meaning of the two numbers explicit without widening the interface.

The main design question is precedence when a wide fault and an exact one both fit. Plain queue order is tempting, because the deque already keeps it, but it would let an earlier -1 entry take the answer that a test had reserved for chunk 3. I prefer the narrowest target first: the exact part, then any data chunk, then any log answer. An exact fault then strikes the same answer as it does today, whatever wide entries are waiting. Entries with the same target still serve successive answers in the order in which they were queued.

Take a queue that holds only `(-1, Drop)` and an answer carrying chunk 4. Under the present lines no entry matches, the log block is passed over, and, with no other fault configured, the answer goes out unspoiled while the entry remains. Under the new lines the exact search for 4 finds nothing, the search for -2 finds nothing, and the search for -1 returns `Drop` and erases the entry. The next log answer is then free of it.

Now take `(-1, Drop)` queued before `(3, Corrupt)`. When chunk 3 arrives, both the present and the new lines choose `Corrupt`. When chunk 4 follows, the present lines find no match, whereas the new ones choose `Drop`. If `(-2, Truncate)` and `(-1, Drop)` are waiting instead, the start acknowledgement takes `Drop`, because -2 does not cover chunk 0, and chunk 1 takes `Truncate`.

The guard against answers outside the log matters more than before, because their `logChunk` is -1, which is now also a meaningful target. Without the guard, a search for the exact part would match a waiting -1 entry and spoil an ordinary register read. I therefore test for a negative `logChunk` before any search and return an empty optional. The same number means "not in the log" for an answer and "anywhere in the log" for an injection, and the comment on the constants has to say so.

The result has to be an optional rather than a bare `Fault`, because `Fault::None` is a legitimate entry: it spares one answer from faults that come later in the order. An engaged optional holding `None` still returns at once from `nextFault`, as the present code does when it finds such an entry. The same holds for -1 and -2, so a test can also protect the next log answer from a periodic fault.

Up to three searches of one deque would mean three copies of the find, read and erase sequence, and the register lookup already repeats it. I move it into one small template, `takeFirst`, which works for both key types, and let `takeForLog` hold the order of the targets. The register lookup uses the same helper with the same equality test, so it keeps its behaviour and its place after the log. The return for an aimed fault also stays ahead of the periodic loop, so such an answer still does not advance those counters.

Numbers below -2 keep their present fate: they are stored and never match. Giving every negative number the widest meaning would turn a miscalculated chunk into a fault that hits something, which is harder to notice in a test than a fault that does not strike. The opening comment of the file describes the order in `nextFault`, so it has to mention that an exact target goes before a wide one.

A test should pin down that -1 strikes both an acknowledgement and a data chunk, once per entry, and that -2 passes over chunk 0 and strikes the following data chunk. It should also queue a wide entry before an exact one and check that the exact one wins on its own chunk. The last case worth having is an answer with the default `logChunk` of -1 while a -1 entry waits: it must go out whole, and the entry must still strike the next log answer.

@@ -1,8 +1,9 @@
 /*
  * Decides which fault, if any, each simulated answer suffers, and cuts its bytes into the timed
- * parts of a Transmission. nextFault takes, in order, a fault aimed at the log chunk (only when
- * logChunk is zero or more), then one aimed at the register, then the periodic counters, with the
- * one-shot queue overriding a periodic one. shape applies the chosen fault and counts it in
+ * parts of a Transmission. nextFault takes, in order, a fault aimed at the log (only when
+ * logChunk is zero or more; one for that exact part goes before one for any data chunk, and that
+ * before one for any log answer), then one aimed at the register, then the periodic counters, with
+ * the one-shot queue overriding a periodic one. shape applies the chosen fault and counts it in
  * applied_. Once Silent has been applied, every later answer is silent and no more faults are
  * drawn or counted.
  */
@@ -11,6 +12,52 @@
 #include "modbusframe.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of the burst log that comes before its data chunks.
+constexpr int kStartAcknowledgement = 0;
+
+// What injectForLogChunk takes in place of a part's number. These are targets of a fault only: an
+// answer whose logChunk is negative is not part of the log, and no target matches it.
+constexpr int kAnyLogAnswer = -1; // the start acknowledgement or a data chunk
+constexpr int kAnyDataChunk = -2; // a data chunk, not the start acknowledgement
+
+// Takes the first fault aimed at `target` out of the queue; nullopt when there is none. Only that
+// one entry is used up, so duplicate entries for one target serve successive answers.
+template <typename Target>
+std::optional<FaultPlan::Fault>
+takeFirst(std::deque<std::pair<Target, FaultPlan::Fault>>& aimed, Target target)
+{
+    const auto found = std::find_if(aimed.begin(), aimed.end(), [target](const auto& entry) {
+        return entry.first == target;
+    });
+    if (found == aimed.end())
+        return std::nullopt;
+    const FaultPlan::Fault fault = found->second;
+    aimed.erase(found);
+    return fault;
+}
+
+// The fault for part `logChunk` of the burst log. The narrowest target goes first, so a fault for
+// any part never takes the answer that another fault names exactly.
+std::optional<FaultPlan::Fault>
+takeForLog(std::deque<std::pair<int, FaultPlan::Fault>>& aimedLog, int logChunk)
+{
+    if (logChunk < kStartAcknowledgement)
+        return std::nullopt;
+    std::optional<FaultPlan::Fault> fault = takeFirst(aimedLog, logChunk);
+    if (!fault && logChunk != kStartAcknowledgement)
+        fault = takeFirst(aimedLog, kAnyDataChunk);
+    if (!fault)
+        fault = takeFirst(aimedLog, kAnyLogAnswer);
+    return fault;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(std::uint32_t seed) : random_(seed) {}
 
@@ -24,6 +71,9 @@
     aimed_.emplace_back(reg, fault);
 }
 
+// Besides a part's own number, `chunk` may be -1 for the next log answer of any kind or -2 for the
+// next data chunk, whichever it is. Either one serves a single answer. A number below -2 matches
+// nothing.
 void FaultPlan::injectForLogChunk(int chunk, Fault fault)
 {
     aimedLog_.emplace_back(chunk, fault);
@@ -38,23 +88,11 @@
 
 FaultPlan::Fault FaultPlan::nextFault(std::uint16_t reg, int logChunk)
 {
-    const auto aimedLog =
-        std::find_if(aimedLog_.begin(), aimedLog_.end(),
-                     [logChunk](const auto& entry) { return entry.first == logChunk; });
-    // Only the first matching entry is used up, so duplicate entries for one chunk serve
-    // successive answers.
-    if (logChunk >= 0 && aimedLog != aimedLog_.end()) {
-        const Fault fault = aimedLog->second;
-        aimedLog_.erase(aimedLog);
-        return fault;
-    }
-    const auto aimed = std::find_if(aimed_.begin(), aimed_.end(),
-                                    [reg](const auto& entry) { return entry.first == reg; });
-    if (aimed != aimed_.end()) {
-        const Fault fault = aimed->second;
-        aimed_.erase(aimed);
-        return fault;
-    }
+    // An aimed Fault::None counts as found: it spares the answer from the faults below.
+    if (const auto fault = takeForLog(aimedLog_, logChunk))
+        return *fault;
+    if (const auto fault = takeFirst(aimed_, reg))
+        return *fault;
     // Every counter advances on each answer that gets here. When two kinds fall due together, the
     // lower index is sent and the other's count still resets. With both set to 3, the second kind
     // is skipped until the sixth answer.
